The tyre grip tests only put single wheels down at the rear-left or front-right corner; otherwise all four are down or none. The front-left and rear-right corners are never tested alone, and neither are two or three wheels together. A mix-up of the two middle flags, or a rule that fails for a partly grounded truck, could go unnoticed. Please extend the ground count, the grip and downforce checks and the landing check to cover these wheel sets, with a landing on each single wheel. All existing expectations should stay.

The wheel flags come as a `Wheels` array, and the tests describe ground contact with four named sets: `kNone`, `kRearLeft`, `kFrontRight` and `kAll`. The comment above them says openly that the single-wheel sets cover the first and the last entry. The two middle entries, front-left and rear-right, are therefore only ever true together with all the others. No set has two or three wheels down, although a truck on uneven ground or halfway through a landing is in exactly that state.

This leaves room for a believable mistake. Suppose the count reads the front-left flag twice and never reads the rear-right one. `kNone` still gives 0, `kRearLeft` and `kFrontRight` still give 1, and `kAll` still gives 4, so all four rows of the count table pass. With a set for the front-left wheel alone, that faulty count gives 2 where the row expects 1. With the rear-right wheel alone it gives 0, which also leaves the air time growing where the row says it must not.

I add the two missing single-wheel sets, plus `kRearAxle`, `kLeftSide` and `kAllButRearLeft`. Testing all sixteen combinations in a loop would also work, but the expected count would then have to be computed from the flags, which repeats in the test the very arithmetic it is meant to check. Named sets with a literal expected number keep each row readable, and a failure names its case directly. The comment above the sets has to change as well, because the single-wheel sets now cover every entry.

The count table gets five rows: the front-left and rear-right wheels expect 1, the left side and the rear axle expect 2, and the set without the rear-left wheel expects 3. None of them lets the air time grow, since one wheel on the ground already clears it. For `kLeftSide`, for example, the present rows say nothing at all, while the new row requires a count of 2 and a cleared air time. Two pairs are worthwhile because the left side takes one flag from each axle, whereas the rear axle takes one from each side.

Grip and downforce should not depend on how many wheels touch. The present cases support this with one wheel and with all four, so I extend the same table to the new sets. Sliding at 2 m/s with the left side down must lose `2 * grip`, exactly as it does on one wheel, and 10 m/s ahead with the rear-left wheel up must press down by `10 * press`, as it does on four. The front-left and rear-right wheels get one case each, one sliding left and one driving backwards, so the signs are covered too.

The landing check ends the pull with `kRearLeft` only. I turn that last part into a loop over the four single-wheel sets. Before each landing all wheels are up, and frames run until the air time passes 0.3 s, so the pull is always reached through the component's own count. Setting `airTime` directly would be shorter, but it would skip the question of whether counting starts again properly after a touch. On the first pass the air time is already past the limit, so that wait does nothing there.

Each pass confirms that the pull is on, puts one wheel down, runs a frame and then expects the count to be 1 and the air time to be 0. The step after that must show a sideways change below zero. The timing comment still applies, because the physics step in the landing frame reads the old air time. The sideways speed does shrink from pass to pass, since grip acts while the air time builds up, but each step takes only a few per cent of it, so it stays clearly positive through four passes and the strict comparison remains safe.

The loop needs a trace that tells which wheel failed, and `testing::PrintToString` prints the flags without a separate list of names. The present checks on air time and returning grip stay as they are inside the loop, and the tolerance for the pull is the one already used just above. Nothing outside the tests has to change, because these expectations only spell out behaviour that the existing cases already imply for other wheel sets.

@@ -18,11 +18,16 @@
 using engine::Vec3;
 using Wheels = std::array<bool, 4>;  // rear-left, front-left, rear-right, front-right
 
-// The positions follow the order given at `Wheels`, so the single-wheel sets cover the first and
-// the last entry.
+// The positions follow the order given at `Wheels`. The single-wheel sets cover every entry; the
+// others stand for a truck that is partly on the ground.
 constexpr Wheels kNone{false, false, false, false};
 constexpr Wheels kRearLeft{true, false, false, false};
+constexpr Wheels kFrontLeft{false, true, false, false};
+constexpr Wheels kRearRight{false, false, true, false};
 constexpr Wheels kFrontRight{false, false, false, true};
+constexpr Wheels kRearAxle{true, false, true, false};
+constexpr Wheels kLeftSide{true, true, false, false};
+constexpr Wheels kAllButRearLeft{false, true, true, true};
 constexpr Wheels kAll{true, true, true, true};
 constexpr float kStep = 0.02f;  // s
 constexpr float kMass = 2000;   // kg
@@ -91,7 +96,12 @@
   const Case cases[] = {
       {"all four", kAll, 4, false},
       {"only the rear-left", kRearLeft, 1, false},
+      {"only the front-left", kFrontLeft, 1, false},
+      {"only the rear-right", kRearRight, 1, false},
       {"only the front-right", kFrontRight, 1, false},
+      {"the rear axle", kRearAxle, 2, false},
+      {"the left side", kLeftSide, 2, false},
+      {"all but the rear-left", kAllButRearLeft, 3, false},
       {"none", kNone, 0, true},
   };
   for (const Case& c : cases) {
@@ -127,6 +137,10 @@
       {"sliding left, turned vehicle", 90, {-3, 0, 0}, 1000, 55000, kAll, {3 * grip, 0, 0}},
       {"straight ahead: no grip force", 0, {0, 0, 10}, 1000, 55000, kAll, {0, -10 * press, 0}},
       {"backwards: the same downforce", 0, {0, 0, -10}, 1000, 55000, kAll, {0, -10 * press, 0}},
+      {"sliding right, left side down", 0, {2, 0, 0}, 1000, 55000, kLeftSide, {-2 * grip, 0, 0}},
+      {"sliding left, front-left down", 0, {-3, 0, 0}, 1000, 55000, kFrontLeft, {3 * grip, 0, 0}},
+      {"ahead, rear-left up", 0, {0, 0, 10}, 1000, 55000, kAllButRearLeft, {0, -10 * press, 0}},
+      {"backwards, rear-right down", 0, {0, 0, -10}, 1000, 55000, kRearRight, {0, -10 * press, 0}},
       {"at rest: nothing", 0, {0, 0, 0}, 1000, 55000, kAll, {0, 0, 0}},
       {"zero coefficients: nothing", 0, {2, 0, 10}, 0, 0, kAll, {0, 0, 0}},
       {"tuned coefficients",
@@ -204,12 +218,22 @@
   EXPECT_NEAR(pulled.y, -2 * kG * kStep, 1e-4f);
   EXPECT_NEAR(s.body->velocity().x, x, 1e-5f) << "no grip during the pull";
 
-  s.grip->wheels = kRearLeft;
-  // The physics step in this frame still reads the old air time; the count that follows clears it.
-  // Grip therefore shows in the next step, not in this one.
-  s.e.frame(kStep);
-  EXPECT_EQ(s.grip->airTime, 0);
-  EXPECT_LT(s.oneStep().x, 0) << "grip is back";
+  for (const Wheels& landing : {kRearLeft, kFrontLeft, kRearRight, kFrontRight}) {
+    SCOPED_TRACE(testing::PrintToString(landing));
+    // The first landing ends the pull reached above. Before each later one all wheels lift again
+    // and the air time has to grow past the limit anew.
+    s.grip->wheels = kNone;
+    while (s.grip->airTime <= 0.3f) s.e.frame(kStep);
+    EXPECT_NEAR(s.oneStep().y, -2 * kG * kStep, 1e-4f) << "the pull is on";
+
+    s.grip->wheels = landing;
+    // The physics step in this frame still reads the old air time; the count that follows clears
+    // it. Grip therefore shows in the next step, not in this one.
+    s.e.frame(kStep);
+    EXPECT_EQ(s.grip->tiresOnGround, 1);
+    EXPECT_EQ(s.grip->airTime, 0);
+    EXPECT_LT(s.oneStep().x, 0) << "grip is back";
+  }
 }
 
 TEST(HandleTyreGripTest, OnARealTruckInTheAirItFallsAtThreeTimesGravity) {
